When a picture comparison in the theme switch tests fails, the output says only that two images are unequal. A failure should also say how they differ: in size or format, or in how many pixels and where. That would point to the wrongly painted control. What passes or fails must not change.

Both picture checks compare two QImage objects with == inside EXPECT_TRUE. On failure, googletest prints the expression, that its value is false and that true was expected. The check over the pages adds the tab caption or "Program Options", so the page is known, but nothing says which part of it is wrong. A wrongly restyled label and a wholly wrong background read the same, and whoever investigates has to save both images and compare them by hand.

I want a helper, samePicture, that returns a testing::AssertionResult. The verdict stays with QImage's own ==, so exactly the same pairs pass as today, and the pixel loop runs only after a mismatch. Writing both images to files would also help, but it leaves artefacts behind and needs a place to put them. Comparing pixel by pixel with EXPECT_EQ could flood the output with thousands of lines. A count and an enclosing rectangle fit on one line, and the rectangle can be matched against the places of the controls.

Take two 100x50 images in the same format that differ at pixels (10, 5) and (12, 7). The present check reports only false against true. With the helper, the failure also carries "2 pixels differ, within x 10..12, y 5..7". If one image is 100x50 and the other 100x60, the helper reports both sizes and formats and returns before the loop, so pixel() is never asked for a coordinate outside an image. Formats belong in that same branch, because images of equal size in different formats could otherwise be reported with a count of zero.

QRect suits the bounds, because uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special case. The form view's headers already bring QRect in. The caption streamed after the page check still works, since EXPECT_TRUE accepts an AssertionResult and further text after it. No new test case is needed: the existing comparisons exercise the equal path, and the message matters only once one of them fails.

@@ -57,6 +57,26 @@
   }
 }
 
+// Whether two pictures are equal; if not, how they differ: their sizes and
+// formats, or the number of differing pixels and the rectangle around them.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return ::testing::AssertionFailure() << shown.width() << 'x' << shown.height() << " in format " << shown.format()
+                                         << ", expected " << expected.width() << 'x' << expected.height()
+                                         << " in format " << expected.format();
+  int count = 0;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        ++count;
+        around |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure() << count << " pixels differ, within x " << around.left() << ".."
+                                       << around.right() << ", y " << around.top() << ".." << around.bottom();
+}
+
 // A switch keeps the style object when only the palette and sheets
 // change; the window must paint what a style set from nothing paints.
 TEST(ThemeSwitch, ASwitchPaintsWhatAStyleSetAfreshPaints) {
@@ -74,7 +94,7 @@
     styles.trySetStyle(theme == "Windows" ? "Charcoal HiRes" : "Windows");
     styles.trySetStyle("Windows10");
     ASSERT_TRUE(styles.trySetStyle(theme));
-    EXPECT_TRUE(p.view().grabClientArea().toImage() == fresh);
+    EXPECT_TRUE(samePicture(p.view().grabClientArea().toImage(), fresh));
   }
 }
 
@@ -120,7 +140,8 @@
   const std::vector<QImage> switched = everyPageAndOptions(p);
   ASSERT_EQ(switched.size(), started.size());
   for (size_t i = 0; i < switched.size(); ++i)
-    EXPECT_TRUE(switched[i] == started[i]) << (i < Calculators().size() ? Calculators()[i].tabCaption : "Program Options");
+    EXPECT_TRUE(samePicture(switched[i], started[i]))
+        << (i < Calculators().size() ? Calculators()[i].tabCaption : "Program Options");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTheme, SwitchedTheme, ::testing::ValuesIn(test::kEveryTheme), test::ThemeTestName);
